When a skin carries several "age" or "gender" values that disagree, the reason given for an NPC names just the first value that refuses it. "for teens" then sends the user to a teen NPC, who is refused as well, with "for adults". The reason should keep its present words and go on to say when the skin's other values of the same kind rule out some of the NPCs it points to, or leave no NPC at all. Which skins fit must not change, and a skin with one age and one gender keeps its present text.

fitProblem asks saveRefusal for the first recorded check that the NPC fails, and turns that one TraitValue into words with ageProblem or genderProblem. Those two functions receive a single number and the NPC's own age or gender. They know nothing of the other entries in skin.checks, so the text describes one value as if it were the whole skin.

For a skin with one age and one gender that is a sound answer. "for teens" tells the user to pick a teen NPC, and as far as the age goes, that advice is right. The checks hold the distinct ages and genders, up to 64 in all, in the set's order, though, and the save has to pass each of them. With two ages that disagree, the words point to an NPC that the next check refuses.

Take a full body skin with age 4 and then age 8, and an adult NPC, whose age bit is 8. The loop in saveRefusal tests 4 first, 4 & 8 is 0, and the result is "for teens". The user moves to a teen NPC, whose bit is 4. Now the 4 passes, the 8 fails, and the text says "for adults". The two answers send the user back and forth, although no NPC can take this skin. Genders 1 and 2 in one skin do the same with "for female Sims" and "for male Sims".

There is a milder form with combined ages. For ages 12 and 24 and a teen NPC, the 12 passes and the 24 is refused, so the text is "for adults and elders". Adults are indeed fine, because both values contain 8. Elders are not, because 12 & 16 is 0. Half of the advice is wrong, and nothing in the text shows it.

I want to keep the present words as the start of the reason and add to them. The header promises the age or gender the builder stops at, and that stays true if the refused value is still named first. Replacing the words with a plain "fits no NPC" would lose the value the save stops at. Joining all refused checks into one list would also change texts for skins whose values do not contradict each other, such as a wrong age together with a wrong gender, and I have no reason to touch those.

So the question after a refusal is this: of the NPCs that the refused value would accept, which ones does another check of the same kind refuse? For ages, the candidates are the three ages that NPCs have according to the header, which are 4, 8 and 16. For genders, they are 1 and 2. A candidate counts only if the refused value itself fits it, so any check that then refuses it must be a different one. That saves me from having to recognise and skip the refused entry in the list.

The ages give three outcomes. If no candidate is lost, the suffix is empty and the text stays as it is. If all candidates are lost, the suffix is ", but no NPC fits all its ages". If some are lost and some remain, the suffix is ", but its other ages rule out " followed by the lost ones. A gender value fits at most one of the two genders, so there the partial case cannot arise, and the only suffix is ", but no NPC fits all its genders".

With these rules the skin with ages 4 and 8 gives "for teens, but no NPC fits all its ages" for the adult NPC and "for adults, but no NPC fits all its ages" for the teen. Either answer tells the user to stop looking. The skin with ages 12 and 24 gives a teen NPC "for adults and elders, but its other ages rule out elders", which leaves adults as the correct choice.

Limiting the candidates to NPC ages matters. A skin with ages 72 and 8 is refused for a teen with "for adults and young adults". The 8 does exclude young adults, but no NPC is a young adult, so a remark about them would only be noise. For the same reason a skin with ages 2 and 8 still says "for children": the 2 fits no NPC by itself, so the words send the user to nobody, and there is no wrong advice to correct.

The fallback words behave the same way. An age such as 0 or 128 names no age and gives "not for adults" for an adult NPC. Such a value fits no candidate, so it gets no suffix. A gender other than 1 or 2 is also unaffected. The NotAdult branch of fitProblem can stay as it is too, since the ages it describes are not ones an NPC has, and I note that in its comment so that the missing suffix does not look like an oversight.

The suffix must judge a value exactly as the save does, or the text could claim a clash that the save does not see. At present saveRefusal chooses between ageFits and genderFits inside its loop. I move that choice into a small helper, traitFits, and use it both there and in the search for a contradicting check. saveRefusal still returns the first failing check, in the same order. The partial suffix also needs words for a set of age bits, which ageProblem currently collects inline, so that loop becomes wordsOfAges and serves both.

I considered walking the catalogue's list of NPC codes and calling saveRefusal for each one. That would also find a skin whose age and gender are each satisfiable but never together in one NPC. It would not say which ages are to blame, however, and it would tie the wording to the contents of the NPC table. Staying with values of the refused kind keeps the remark precise. The consequence is that a skin refused for its gender does not mention a clash among its ages until an NPC is tried that it refuses for an age.

Callers see only longer text. builder_fit.cpp tests the result with empty(), and the suffix is added only where there is already a refusal with words of its own, so an empty result stays empty and a refused skin stays refused. No declaration changes, because the new helpers live in the unnamed namespace and call ageFits and genderFits, which the header already declares.

Tests should pin the full texts for ages 4 and 8 against both an adult and a teen NPC, for ages 12 and 24 against a teen, and for genders 1 and 2 against both genders. They should also hold the unchanged side: ages 72 and 8 against a teen, age 2 followed by age 8, and a single wrong age with a single wrong gender. Finally, ages 12 and 24 against an adult NPC of the right gender should still give an empty string, since the overlap of those two values is a real fit.

@@ -3,7 +3,8 @@
  * folds each property into SkinTraits, and traitsOf runs it over a whole set. selectRefusal
  * applies the rules that hold for any NPC. saveRefusal walks the recorded checks in order against
  * the NPC's age bit and gender. fitProblem runs these two in turn and turns the first refusal into
- * words through ageProblem and genderProblem.
+ * words through ageProblem and genderProblem. Where the skin's other values of the same kind refuse
+ * NPCs that those words point to, ageClash and genderClash add that to the text.
  */
 #include "app/skin_index/skin_fit.hpp"
 
@@ -42,6 +43,21 @@
 constexpr AgeWord kAgeWords[] = {{1, "toddlers"}, {2, "children"}, {4, "teens"},      {8, "adults"},
                                  {16, "elders"},  {32, "babies"},  {64, "young adults"}};
 
+/// The ages and genders that NPCs have. The other age bits name Sims that no
+/// NPC is.
+constexpr std::int32_t kNpcAges[] = {4, 8, 16};
+constexpr std::int32_t kNpcGenders[] = {1, 2};
+
+/// The words for every age bit set in bits, in the order of kAgeWords.
+std::vector<std::string> wordsOfAges(long bits)
+{
+    std::vector<std::string> words;
+    for (const AgeWord& word : kAgeWords)
+        if (bits & word.bit)
+            words.emplace_back(word.sims);
+    return words;
+}
+
 std::string joinedWords(const std::vector<std::string>& words)
 {
     std::string text;
@@ -57,11 +73,8 @@
 
 std::string ageProblem(double age, std::int32_t npcAge)
 {
-    std::vector<std::string> words;
-    if (const auto value = wholeInRange(age, 0, 255))
-        for (const AgeWord& word : kAgeWords)
-            if (*value & word.bit)
-                words.emplace_back(word.sims);
+    const auto value = wholeInRange(age, 0, 255);
+    const std::vector<std::string> words = value ? wordsOfAges(*value) : std::vector<std::string>{};
     // A value naming no age, such as 0, 128 or 300, leaves no words. The text then names the NPC's
     // own age instead, if npcAge is exactly one of the bits.
     if (!words.empty())
@@ -82,6 +95,56 @@
     // Any other value, or one out of range, is described by the gender the NPC has and the skin is
     // not for.
     return npcGender == 1 ? "not for female Sims" : "not for male Sims";
+}
+
+/// Whether one check passes for an NPC; npcValue is the NPC's age for an
+/// "age" check and its gender for a "gender" check.
+bool traitFits(const TraitValue& trait, std::int32_t npcValue)
+{
+    return trait.kind == TraitValue::Age ? ageFits(trait.value, npcValue) : genderFits(trait.value, npcValue);
+}
+
+/// Whether some check of this kind refuses NPCs of this age or gender.
+bool ruledOut(const SkinTraits& skin, TraitValue::Kind kind, std::int32_t npcValue)
+{
+    return std::any_of(skin.checks.begin(), skin.checks.end(), [&](const TraitValue& trait) {
+        return trait.kind == kind && !traitFits(trait, npcValue);
+    });
+}
+
+/// What to add to the words for a refused age when the skin's other ages
+/// refuse NPCs that this age would suit; empty when they refuse none.
+std::string ageClash(const SkinTraits& skin, double age)
+{
+    long lost = 0;
+    bool someLeft = false;
+    for (const std::int32_t npcAge : kNpcAges) {
+        // Only ages the refused value fits are looked at, so a check that rules one out is always
+        // another check.
+        if (!ageFits(age, npcAge))
+            continue;
+        if (ruledOut(skin, TraitValue::Age, npcAge))
+            lost |= npcAge;
+        else
+            someLeft = true;
+    }
+    if (lost == 0)
+        return {};
+    // Ages 4 and 8 share no bit, so neither teens nor adults pass both. Ages 12 and 24 share 8: for
+    // a refused 24, elders are ruled out and adults are left.
+    if (!someLeft)
+        return ", but no NPC fits all its ages";
+    return ", but its other ages rule out " + joinedWords(wordsOfAges(lost));
+}
+
+/// The same for a refused gender. A value suits one gender at most, so once
+/// that one is ruled out no NPC is left.
+std::string genderClash(const SkinTraits& skin, double gender)
+{
+    for (const std::int32_t npcGender : kNpcGenders)
+        if (genderFits(gender, npcGender) && ruledOut(skin, TraitValue::Gender, npcGender))
+            return ", but no NPC fits all its genders";
+    return {};
 }
 
 } // namespace
@@ -150,9 +213,7 @@
     // The first check that fails is returned, in the set's order, so the words name the value the
     // save stops at.
     for (const TraitValue& trait : skin.checks) {
-        const bool fits =
-            trait.kind == TraitValue::Age ? ageFits(trait.value, npcAge) : genderFits(trait.value, npcGender);
-        if (!fits)
+        if (!traitFits(trait, trait.kind == TraitValue::Age ? npcAge : npcGender))
             return trait;
     }
     return std::nullopt;
@@ -165,7 +226,8 @@
         return "not a full body skin";
     case SelectRefusal::NotAdult:
         // A skin refused as not adult is described by its own age value, or by "no age given" when
-        // it has none.
+        // it has none. No NPC has such an age, so the words point to no NPC that the skin's other
+        // ages could rule out, and ageClash is not needed.
         return skin.age ? ageProblem(*skin.age, gflngGetNPCage(npcCode)) : "no age given";
     case SelectRefusal::None:
         break;
@@ -173,8 +235,11 @@
     const std::optional<TraitValue> refused = saveRefusal(skin, npcCode);
     if (!refused)
         return {};
-    return refused->kind == TraitValue::Age ? ageProblem(refused->value, gflngGetNPCage(npcCode))
-                                            : genderProblem(refused->value, gflngGetNPCgender(npcCode));
+    // The value the save stops at comes first; a clash with the skin's other values of that kind
+    // follows it.
+    if (refused->kind == TraitValue::Age)
+        return ageProblem(refused->value, gflngGetNPCage(npcCode)) + ageClash(skin, refused->value);
+    return genderProblem(refused->value, gflngGetNPCgender(npcCode)) + genderClash(skin, refused->value);
 }
 
 } // namespace app::skin_index
